Restoring a user's column layout does more work on the grid than the new order needs. If the user has only dragged the first movable column to the end, applying that layout shifts every other movable column one place to the left, one call of `move` each, although a single move gives the same result. Matching also rereads the captions for each column of the layout. On wide grids both add up. `ApplyLayoutColumns` should reach the same order and the same widths with the fewest possible moves, which may also go to the right, and read each caption once for matching.

`ApplyLayoutColumns` has two jobs: it pairs the columns of the grid with those of the layout by caption, and it then brings the movable ones into the layout's order through `move`. Both give the right result today. What I want to change is how much they ask of the grid on the way there.

The reordering is a selection sort. For each position `to` it takes the lowest remaining place, calls `move(from, to)` if that place is not already there, and rotates `places` to match. Since `from` is always found at or after `to`, this loop only ever moves columns to the left. That is cheap when a column has to come forward, and wasteful when a column has to go back, because every column it should pass is then pulled past it individually.

Take a grid with the columns A, B, C and D, a layout in the order B, C, D, A, and `firstMovable` 0. The places are 3, 0, 1, 2. The present loop calls `move(1, 0)`, `move(2, 1)` and `move(3, 2)`. The same order comes from `move(0, 3)` alone. With forty columns the same gesture by the user costs thirty-nine calls instead of one.

A call of `move` is not a small thing. The tests pass a callback that calls `SetColPosition` on the grid, and the entry grid passes one of its own. A column move in the grid probably has to touch the record of each row and notify the listeners, so the number of moves is the part of this function that is worth reducing. The integer work that decides on them hardly matters in comparison.

The fewest moves follow from a simple observation. Columns that already stand in ascending order of their places can all stay where they are, and each of the others has to move at least once. So I look for the longest ascending subsequence of the places and leave those columns alone. One move can lengthen such a subsequence by at most one, which means that no plan can do with fewer moves than there are columns outside it. The usual method with a list of lowest ends and a binary search finds it in O(n log n), and a second vector of predecessors lets me walk back and mark the members as settled.

Each remaining column is then inserted directly before the first settled column with a higher place, or at the end if there is none, and it is settled from then on. If that position lies to the right of the column, the target index is one less, because taking the column out shifts the others to the left. My own copy of the order is rotated in the same direction, so that the next indexes are those that the grid has at that moment. No call has equal `from` and `to`: a column that needed no move would have made the settled subsequence longer than the longest one.

For the places 3, 0, 1, 2 the settled columns are those with 0, 1 and 2. The column with 3 finds no settled column with a higher place, so its target is the last index, and the only call is `move(0, 3)`. For the places 1, 2, 0 the columns with 1 and 2 stay, and the one with 0 goes before them with `move(2, 0)`. That is the same call that the selection sort makes today, so nothing is lost where it was already good.

I considered keeping the selection sort and only adding a check for the case where the column at `to` belongs at the far end. That would fix a single dragged column, but it would be a guess for layouts in which several columns have moved in both directions. Computing the columns that stay covers those cases as well, and it takes one short function whose purpose can be stated in a sentence.

Columns that the layout does not name need some care. Today they all share the place `none`, and `std::min_element` returns the first of equal values, so they end up last in their old order. An ascending subsequence with strict comparison would treat equal places as out of order and would move such columns needlessly. I therefore give each of them a place of its own, the size of the layout plus its column number. They still come after every named column and keep their relative order, and no two columns share a place.

The matching loop has a similar weakness. For each column of the layout it walks the grid's columns and calls `CaptionOf`, which returns a fresh `Text`, for each one that is not claimed yet, until one fits. With forty columns in reversed order that makes 40 + 39 + … + 1, or 820 captions, and a name that is no longer in the grid reads all the unclaimed ones. I collect the captions once into a `std::multimap`, with `FoldedText` as the key. Its header offers the folded text for exactly that use, and `EqualNoCase` compares by the same case folding, so the pairs should be the same as before.

The multimap also keeps the rule for equal captions. Entries with equal keys stay in the order of insertion, which is ascending by column, and each match takes the first and erases it. The first entry of the layout with a caption thus still gets the first column with it, the second entry the second column, and a surplus entry finds nothing and is skipped. Widths are still set inside this loop in the order of the layout, and columns in `inVisibleColumns` still keep theirs.

The border at `firstMovable` stays as it is. Only the columns from there on enter the reordering, and the index of the first of them is added to both arguments of `move`, so no call can touch a column before it. The limit to `grid.Cols()` also remains. If the grid has no movable columns, the list is empty, and the search for the longest subsequence returns early.

There is one difference that a callback can notice besides the smaller number of calls: `from` can now be less than `to`. The signature never ruled that out, and `SetColPosition` takes a target position in either direction. The callback of the entry grid probably serves columns dragged by the user too, but I still have to check that it treats `to` as the final index when a column goes to the right. The contract for the callback therefore gets a comment in the function.

The tests should count calls as well as compare the final order. For the columns A to D and the layout B, C, D, A, I would expect exactly one call, from 0 to 3. A reversed layout of four columns should take three calls, and applying `LayoutColumns` of the grid to itself must still make none. Further cases worth having are duplicate captions that differ only in case, a column that the layout does not name in the middle of the grid, and a `firstMovable` of 1 with moves in both directions, each checked against the order that a stable sort by place gives.

@@ -2,11 +2,14 @@
  * Saves and restores the user's column layout as one line: a version, caption=width parts, then
  * optional sort and filter parts, separated by bars, with reserved characters escaped as %XX.
  * ReadLayout rejects the whole text on any malformed part. ApplyLayoutColumns matches the grid's
- * columns to a layout by caption, sets widths and reorders them through a callback.
+ * columns to a layout by caption, sets widths and reorders them through a callback, with as few
+ * moves as the new order allows.
  */
 #include "controls/grid/user_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "common/ascii.h"
 #include "common/number_text.h"
@@ -23,6 +26,12 @@
 constexpr TextView sortName = u"*sort";
 constexpr TextView filterName = u"*filter";
 constexpr int widest = 1'000'000;  // twips; wider than any screen
+
+// A column while the columns are being reordered.
+struct Slot {
+    int place = 0;         // its rank in the wanted order; no two columns have the same
+    bool settled = false;  // whether it already stands in order with the other settled ones
+};
 
 void AppendEscaped(Text& to, TextView text) {
     constexpr TextView digits = u"0123456789ABCDEF";
@@ -71,6 +80,57 @@
     // Without a bar, the part is the rest of the text and nothing is left.
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+// Returns the columns of a grid by their folded captions. Those with the same caption follow each
+// other in ascending order, since a multimap keeps equal keys in the order of insertion.
+std::multimap<Text, int> ColumnsByCaption(const flexgrid::Grid& grid) {
+    std::multimap<Text, int> columns;
+    for (int col = 0; col < grid.Cols(); ++col) columns.emplace(FoldedText(CaptionOf(grid, col)), col);
+    return columns;
+}
+
+// Settles as many columns as possible without moving any: the longest ascending subsequence of the
+// places. Of the places 2,0,1, it settles 0 and 1.
+void SettleStanding(std::vector<Slot>& slots) {
+    // ends[n] is the index of the lowest place that ends an ascending subsequence of n + 1 places.
+    std::vector<std::size_t> ends;
+    // For each slot, the index of the one before it in its subsequence, or its own for the first.
+    std::vector<std::size_t> previous(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), slots[i].place,
+                                          [&](std::size_t index, int place) { return slots[index].place < place; });
+        previous[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    if (ends.empty()) return;
+    std::size_t last = ends.back();
+    for (; previous[last] != last; last = previous[last]) slots[last].settled = true;
+    slots[last].settled = true;
+}
+
+// Moves each column that is not settled once, to where it belongs among the settled ones. `first`
+// is the number of the column in the first slot.
+void MoveUnsettled(std::vector<Slot>& slots, int first, const std::function<void(int from, int to)>& move) {
+    const auto findUnsettled = [&] {
+        return std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.settled; });
+    };
+    for (auto from = findUnsettled(); from != slots.end(); from = findUnsettled()) {
+        const auto next = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.settled && slot.place > from->place;
+        });
+        // On its way to the right, the column leaves a gap that the ones it passes close.
+        const auto to = next > from ? next - 1 : next;
+        move(first + static_cast<int>(from - slots.begin()), first + static_cast<int>(to - slots.begin()));
+        from->settled = true;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    }
 }
 
 }  // namespace
@@ -130,31 +190,31 @@
 
 void ApplyLayoutColumns(flexgrid::Grid& grid, const ControlState& state, const std::vector<UserLayout::Column>& columns,
                         int firstMovable, const std::function<void(int from, int to)>& move) {
-    // The columns as they are now, and for each its place among those of the layout.
-    const int none = static_cast<int>(columns.size());
-    // places[col] is the layout index of the column with that caption, or none (the layout's size)
-    // when unmatched; equal captions pair up in order.
-    std::vector<int> places(static_cast<std::size_t>(grid.Cols()), none);
-    for (int place = 0; place < none; ++place) {
+    const int named = static_cast<int>(columns.size());
+    // places[col] is the layout index of the column with that caption. Unmatched columns have
+    // places after all of those, in their present order.
+    std::vector<int> places(static_cast<std::size_t>(grid.Cols()));
+    std::iota(places.begin(), places.end(), named);
+    auto unclaimed = ColumnsByCaption(grid);
+    for (int place = 0; place < named; ++place) {
         const UserLayout::Column& wanted = columns[static_cast<std::size_t>(place)];
-        for (int col = 0; col < grid.Cols(); ++col) {
-            int& found = places[static_cast<std::size_t>(col)];
-            if (found != none || !EqualNoCase(CaptionOf(grid, col), wanted.caption)) continue;
-            found = place;
-            // Columns listed in inVisibleColumns keep their width.
-            if (!IsListedColumn(grid, state.inVisibleColumns, col)) grid.SetColWidth(col, wanted.width);
-            break;
-        }
-    }
-    // A selection sort by place from firstMovable on; move must shift columns as std::rotate
-    // shifts places, and unmatched ones end up last in their old order. Places 2,0,1 give moves 1
-    // to 0, then 2 to 1.
-    for (auto to = places.begin() + std::min(firstMovable, grid.Cols()); to != places.end(); ++to) {
-        const auto from = std::min_element(to, places.end());
-        if (*from == *to) continue;
-        move(static_cast<int>(from - places.begin()), static_cast<int>(to - places.begin()));
-        std::rotate(to, from, from + 1);
-    }
+        // Equal captions pair up in order: the first column that is left is taken.
+        const auto [found, end] = unclaimed.equal_range(FoldedText(wanted.caption));
+        if (found == end) continue;
+        const int col = found->second;
+        unclaimed.erase(found);
+        places[static_cast<std::size_t>(col)] = place;
+        // Columns listed in inVisibleColumns keep their width.
+        if (!IsListedColumn(grid, state.inVisibleColumns, col)) grid.SetColWidth(col, wanted.width);
+    }
+    // Only the columns from firstMovable on are reordered. move must take the column out and put it
+    // back so that `to` is its new number, to the left or to the right. Places 2,0,1 give one move,
+    // 0 to 2.
+    const int first = std::min(firstMovable, grid.Cols());
+    std::vector<Slot> slots;
+    for (auto place = places.begin() + first; place != places.end(); ++place) slots.push_back({*place, false});
+    SettleStanding(slots);
+    MoveUnsettled(slots, first, move);
 }
 
 }  // namespace qvx::grid
